`QLShape::childWithName` returns the first shape with a given name, so when two groups each hold a shape called "Address", a caller cannot ask for the second one from the page. Let callers pass a slash-separated name such as "Footer/Address", meaning the "Address" somewhere below a shape named "Footer". If several shapes are called "Footer", one without an "Address" must not end the search. Names that match a shape today, including names that contain a slash, must keep returning the same shape. A leading or trailing slash gets no special meaning.

`childWithName` compares the requested name with the direct children of the receiver first, and then calls itself on each child in order. The first match is returned and the search ends there. That order is sensible for a name that occurs once, but it makes a repeated name ambiguous, and the caller has no means of resolving the ambiguity in the name it passes.

Take a page with two groups, "Header" and "Footer", in that order, each holding a shape named "Address". `childWithName("Address")` finds no match among the direct children, descends into "Header" and returns the "Address" there. The one in "Footer" is out of reach with a single call. The caller can look up "Footer" first and call `childWithName` on the result, but that takes two calls and a null check, and it does not work when the name is a single string taken from configuration or a template.

If the caller passes "Footer/Address" today, the string is compared as a whole with "Header", "Footer" and the two "Address" shapes. None of them is equal to it, so the result is null. This makes the slash form a good place for the feature: the new meaning can apply exactly where the present lookup fails, and a lookup that succeeds today does not have to change.

The whole string therefore has to be tried first, over the entire subtree. A shape may really be named "Net/Gross", because the present comparison treats the slash as an ordinary character. If I split the string first, a page with a group "Net" containing a "Gross" could suddenly return a different shape than it does now. With the whole name searched first, "Net/Gross" still returns the shape that carries this name, and the split is only considered when no such shape exists.

The simplest idea would be to append the path handling to the end of `childWithName` and leave its recursion alone. That is wrong, because the recursive calls would then try the path interpretation inside the first child before the whole name had been compared in the second child. A literal match in a later group could lose to a path match in an earlier one, and the same path would be split again at every level. The whole-name search and the path search need to be separate functions, and only the path search decides when the split happens.

I put both in an anonymous namespace, since no other file needs them and the class interface stays as it is. `findBelow` keeps the present order: direct children first, then each subtree. It takes an optional remainder. Without a remainder it returns the first shape that has the name, which is what the two present loops do. With a remainder it continues from each matching shape through `findByPath`. `findBelow` uses the public `shapes()` and `name()`, and the comparison is still `isEqualToString` behind a null check.

A remainder must not commit to the first matching group. Suppose a table has two groups named "Column", and only the second holds a "Total". If "Column/Total" were resolved by looking up "Column" and then "Total" inside it, the result would be null although the requested shape exists. `findBelow` returns only when the remainder has led to a shape, and otherwise it goes on to the next "Column". The present code has no need for this, because it ends at the first match of a single name.

Each step of a path uses the same near-first search, so "Footer/Address" finds an "Address" that is a direct child of "Footer" before one that lies deeper in it. I considered requiring every step to be a direct child, as in a file system. However, `childWithName` already finds shapes at any depth, and a designer often wraps shapes in another group for alignment. A strict path would break after such a change, while the plain name would still work, and that difference would surprise people.

Group names may contain a slash as well. For "Net/Gross/Amount" the separator could be the first slash or the second. `findByPath` tries each position from left to right: "Net" with the remainder "Gross/Amount", then "Net/Gross" with the remainder "Amount". The remainder goes through `findByPath` again, so it is also tried as a whole name before it is split. Every remainder is shorter than the string it comes from, so this recursion ends.

A slash at the very start or end would leave an empty part. As far as I know, `setName` stores an empty string as nil, so an empty part should not match any shape, and I skip these positions explicitly instead of relying on that. "Footer/" and "/Address" therefore return null unless a shape has exactly that name, which is the present result. I do not want a leading slash to mean the root: a caller that needs the root already has `rootShape()`.

With the new lines, "Footer/Address" on the example page first fails as a whole name. The only slash then gives the name "Footer" and the remainder "Address". "Header" does not match, "Footer" does, and the search below it returns its "Address". For plain "Address" the whole-name search returns the shape in "Header", as it does today. For a name such as "Z" that matches nothing and has no slash, the separator search finds no position and the result is still null.

The cost for names without a slash is one pass over the characters after a failed search. A string with slashes adds at least one subtree walk per usable position when nothing matches, which is acceptable for a lookup by name. Trees read from an archive may not nest deeper than 100 levels, and each continued search starts at a shape further down, so the recursion depth stays tied to the depth of the tree.

The one visible difference for a caller is that a slash-separated string which gives null today may now give a shape. I think it is unlikely that any caller depends on that null, but it still has to be checked whether some code uses `childWithName` to test that a name with a slash is free. The comment at the top of the file should mention the lookup and its path form, so that the syntax is documented outside the function too.

Tests should pin down the two "Address" shapes, with the plain name returning the first and "Footer/Address" the second. Others should cover two "Column" groups where only the later one has the "Total", a shape literally named "Net/Gross" that wins over a "Gross" inside "Net" even when that group comes first, and a path whose last shape lies more than one level below the group. "Footer/", "/Address" and "Footer/Missing" should give null on a tree without such literal names.

@@ -1,4 +1,5 @@
-// QLShape(Children): the tree: the children array, ancestors, and paths between shapes.
+// QLShape(Children): the tree: the children array, ancestors, paths between shapes, and the search
+// for a shape by its name or by a path of names such as "Footer/Address".
 #include "engine/model/QLShape.h"
 
 #include "engine/foundation/NSArray+Quillora.h"
@@ -8,6 +9,8 @@
 #include "platform/foundation/NSException.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 QLShape& QLShape::childAtIndex(NSUInteger index) const
 {
@@ -160,19 +163,66 @@
         removeChild(Ref<QLShape>(&childAtIndex(0)));
 }
 
+namespace {
+
+// Stands between the names of a path, the outer shape first: "Footer/Address".
+constexpr char16_t pathSeparator = u'/';
+
+// Defined after findBelow; the two call each other, once for every name of a path.
+Ref<QLShape> findByPath(const QLShape& container, const NSString& path);
+
+// Without a rest: the first shape below the container that has the name. With one: the shape that
+// the rest leads to, searched for below each shape that has the name.
+Ref<QLShape> findBelow(const QLShape& container, const NSString& name, const NSString* rest)
+{
+    // Direct children are compared first, and only then is each subtree searched in order, so a
+    // near match wins over a deeper one. The container's own name is not considered.
+    for (QLShape& shape : container.shapes()) {
+        if (!shape.name() || !shape.name()->isEqualToString(&name))
+            continue;
+        if (!rest)
+            return Ref<QLShape>(&shape);
+        // A shape that lacks the rest does not end the search: of two groups named "Column", only
+        // the second may hold the "Total" asked for.
+        if (Ref<QLShape> found = findByPath(shape, *rest))
+            return found;
+    }
+    for (const QLShape& child : container.shapes()) {
+        if (Ref<QLShape> found = findBelow(child, name, rest))
+            return found;
+    }
+    return nullptr;
+}
+
+Ref<QLShape> findByPath(const QLShape& container, const NSString& path)
+{
+    // A name may itself contain the separator, so the whole text is first taken as one name, and
+    // a shape called "Net/Gross" wins over a "Gross" inside a "Net".
+    if (Ref<QLShape> found = findBelow(container, path, nullptr))
+        return found;
+    // For the same reason every separator is tried as the end of the first name: "Net/Gross/Amount"
+    // is read as "Net" and "Gross/Amount", then as "Net/Gross" and "Amount".
+    const std::u16string_view text = path.characters();
+    for (std::size_t at = text.find(pathSeparator); at != std::u16string_view::npos;
+         at = text.find(pathSeparator, at + 1)) {
+        // A separator at either end would leave an empty name, which no shape has.
+        if (at == 0 || at + 1 == text.size())
+            continue;
+        Ref<NSString> name = path.substringToIndex(at);
+        Ref<NSString> rest = path.substringFromIndex(at + 1);
+        if (Ref<QLShape> found = findBelow(container, *name, rest.get()))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Ref<QLShape> QLShape::childWithName(const NSString& name) const
 {
-    // Direct children are compared first, and only then is each subtree searched in order, so a
-    // near match wins over a deeper one. The receiver's own name is not considered.
-    for (QLShape& shape : shapes()) {
-        if (shape._name && shape._name->isEqualToString(&name))
-            return Ref<QLShape>(&shape);
-    }
-    for (const QLShape& child : shapes()) {
-        if (Ref<QLShape> found = child.childWithName(name))
-            return found;
-    }
-    return nullptr;
+    // The recursion lives in the functions above, not here: calling this method on each child would
+    // read the name as a path inside the first child before comparing it whole in the others.
+    return findByPath(*this, name);
 }
 
 bool QLShape::isDescendant(const QLShape* shape) const
